A GET to a server that accepts the connection and then goes silent has no limit of ours on how long it may wait. The request may never report done, and whatever in the game waits for it hangs along with it.

A transfer should end as a network error once nothing has arrived for 60 seconds, with an error text that says whether any answer had begun. A slow download that keeps delivering data must not be cut off. The environment variable `ENGINE_HTTP_STALL_SECONDS` should set another number of whole seconds, with 0 switching the limit off and unusable values leaving the default.

The gap starts in `OnProgress`. It is the function that can stop a running transfer from our side, and today it asks one question: has somebody called `Abort()`? If not, it returns 0 and curl carries on. A server that accepts the connection and then sends nothing gives it no reason to return anything else, however long the silence lasts.

That matters because of how results are consumed. The game starts a request and waits until it reports done, and `RunTransfer` has to get past `easy_perform` before it can complete a request whose transfer has started. If `easy_perform` keeps waiting, the request stays unfinished and so does the waiting routine. Curl probably has a default limit of its own for the connection phase, but that does not help once the connection stands and the server is silent.

The obvious alternative is a limit on the total duration, which curl offers as a single option. I do not want that, because it cannot tell a dead server from a large file on a slow line. A download that takes ten minutes and delivers data throughout is healthy. What I want to measure is silence, meaning the time since something last arrived.

Curl also has a low-speed option pair that comes closer. Its result would be an error text about bytes per second, and it works from an average speed rather than from the last arrival. The callbacks here already see each header line and body chunk as it comes in, and `OnProgress` already has the power to stop the transfer. Putting the check there keeps one mechanism for both reasons to stop, and it lets me word the error for what really happened.

The callbacks need somewhere to share this state. At present `OnBody` and `OnHeader` receive the `HttpResponse`, while `OnProgress` receives the `HttpRequest`, so neither side can tell the other when data arrived. I will introduce a small `Transfer` struct that holds the request, the response, the limit, the time of the last arrival and two flags, and pass it to all three callbacks. It is a local variable of `RunTransfer`, so it outlives `easy_perform`. Curl runs these callbacks on the thread that called `easy_perform`, so the struct needs no locking. `RunTransfer` keeps a reference called `response` to the member, so its handling of the result can stay as it is.

The clock has to be `steady_clock`, since a correction of the wall clock must not end a transfer or prolong one. I start it just before the transfer rather than when the struct is created. The first transfer probably also opens the HTTP library, and that time should not count against the server. From then on `OnHeader` and `OnBody` both move the time of the last arrival forward, so each hop of a redirect that answers gets a fresh wait.

Take a server that accepts the connection and never answers. Under the present lines each call of `OnProgress` returns 0, so our code never ends the transfer. Under the new lines the first call at which at least 60 seconds have passed sets `stalled` and returns 1. Curl then returns a code other than `CURLE_OK`, and the request completes with `networkError` true and the error "no answer within 60 seconds". Because curl calls the progress function only about once per second in quiet periods, the end can come roughly a second after the limit.

For a second example, set `ENGINE_HTTP_STALL_SECONDS` to 1 and let the server send its headers and half of a body before it goes quiet. Today that waits just as the first example does. With the new lines the error reads "nothing more arrived for 1 second". The neutral wording is deliberate: after a redirect the first server did answer and the second may not have, and the sentence is still true then.

The error text needs its own branch. When a callback stops the transfer, curl knows only that it was told to stop, so its message would say nothing about silence. I therefore write our text when `stalled` is set and leave the existing choice between `errorText` and `easy_strerror` for the other failures. `OnProgress` checks `abortRequested()` first and returns before it touches `stalled`, so an aborted request keeps the text it has now. The headers are still cleared on failure, and the status is still filled in only on success.

A fixed 60 seconds suits an ordinary GET, but a server that deliberately holds a request open for longer would now be cut off where it was not before. That is the one change an existing caller could notice, and it is why the limit needs a setting. This class takes no options through `Get()`, and its signature should stay as it is, so an environment variable is the least intrusive way in. Setting it to 0 means our code never ends a transfer for silence, although any limit of curl's own still applies.

Parsing should be strict, because a misread limit is worse than an ignored one. With `from_chars` and a check that the whole text was consumed, "90" gives 90 seconds, while "5s", "-3" and an empty value all give the default of 60. I parse into an `int` on purpose. A number too large for it is rejected and falls back to the default, and the largest accepted number of seconds still fits into the nanoseconds in which the clock comparison is probably carried out.

I will read the variable in `Get()`, on the calling thread, and hand the value to the worker. The limit is then fixed at the moment the request is made, and the worker does not read the environment while the game may be changing it. Reading it once per process would save a lookup that hardly matters next to starting a thread, and it would stop a test from choosing a short limit after an earlier request.

Tests can use a server on the loopback address with the setting at 1. One should accept the connection and stay silent, then expect a network error with the "no answer" text. Another should send headers and part of a body before stopping, and expect the "nothing more arrived" text. The most important one sends small pieces for longer than the limit in total, with pauses well below it, and expects success with the complete body, because that separates this rule from a limit on total time.

Two smaller cases are worth pinning down as well. With the setting at 0, a server that answers after a pause of about two seconds should succeed, where a setting of 1 makes the same exchange fail. An `Abort()` during a silent period should still end the request as a network error without either of the new texts, which shows that the two reasons for stopping stay distinct.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -32,16 +36,70 @@
     return std::string(s.substr(b, e - b));
 }
 
+// How long a transfer may go without receiving anything before it is given up. This limits the
+// silence, not the whole duration: a slow download that keeps delivering is left alone.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+
+// Environment variable that replaces the default, in whole seconds; 0 switches the limit off.
+constexpr const char* kStallSetting = "ENGINE_HTTP_STALL_SECONDS";
+
+// The limit for a transfer that starts now. A value that is not a whole number of seconds from 0
+// up, such as "5s" or "-3", leaves the default in place.
+std::chrono::seconds StallLimit() {
+    const char* setting = std::getenv(kStallSetting);
+    if (!setting) return kDefaultStallLimit;
+    const std::string text = Trim(setting);
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // an int of seconds still fits when the clock counts in nanoseconds
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kDefaultStallLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// What the curl callbacks of one transfer share. RunTransfer keeps it on its stack, and curl calls
+// the callbacks on that same thread, so nothing in here needs a lock.
+struct Transfer {
+    using Clock = std::chrono::steady_clock;
+
+    const HttpRequest& request;
+    HttpResponse response;
+    std::chrono::seconds stallLimit;   // zero: no limit
+    Clock::time_point lastArrival{};   // the start of the transfer until something arrives
+    bool answered = false;             // at least one header line or body chunk has arrived
+    bool stalled = false;              // OnProgress gave up because of the limit
+
+    void NoteArrival() {
+        lastArrival = Clock::now();
+        answered = true;
+    }
+
+    bool SilentTooLong() const {
+        return stallLimit.count() > 0 && Clock::now() - lastArrival >= stallLimit;
+    }
+};
+
+// Says whether the answer never began or broke off. After a redirect an earlier server may have
+// answered, so the text does not claim which one went silent.
+std::string StallError(const Transfer& transfer) {
+    const auto seconds = transfer.stallLimit.count();
+    const std::string wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return transfer.answered ? "nothing more arrived for " + wait : "no answer within " + wait;
+}
+
 // Curl calls this once per chunk, so the body grows by appending. Returning a count other than the
 // bytes offered would make curl fail the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<HttpResponse*>(user)->body.append(data, size * count);
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->NoteArrival();
+    transfer->response.body.append(data, size * count);
     return size * count;
 }
 
 // Header lines arrive one at a time; a new status line (after a redirect) starts a fresh set.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* r = static_cast<HttpResponse*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->NoteArrival();
+    HttpResponse* r = &transfer->response;
     std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         r->headers.clear();
@@ -55,15 +113,22 @@
 }
 
 // A nonzero return makes easy_perform give up with an error code, which is how Abort() reaches a
-// running transfer and ends as a network error.
+// running transfer and ends as a network error. A server that has gone silent is given up the same
+// way. Curl keeps calling this about once a second while nothing arrives, so a stall is noticed
+// roughly that soon after the limit.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpRequest*>(user)->abortRequested() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    // An abort comes first, so that it is not reported as a stall.
+    if (transfer->request.abortRequested()) return 1;
+    transfer->stalled = transfer->SilentTooLong();
+    return transfer->stalled ? 1 : 0;
 }
 
 // Runs on the worker thread. Each path must end in Complete(), because JoinFinished() only
 // collects requests that report done.
-void RunTransfer(const std::shared_ptr<HttpRequest>& request) {
-    HttpResponse response;
+void RunTransfer(const std::shared_ptr<HttpRequest>& request, std::chrono::seconds stallLimit) {
+    Transfer transfer{*request, {}, stallLimit};
+    HttpResponse& response = transfer.response;
     const CurlLibrary* lib = CurlLibrary::Get();
     CURL* curl = lib ? lib->easy_init() : nullptr;
     if (!curl) {
@@ -81,14 +146,17 @@
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 32L);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM from name lookups
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Curl leaves progress callbacks off by default; without this line OnProgress would not run
     // and an abort would go unnoticed.
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, request.get());
+    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // The wait for the first byte starts here, so the time spent on opening the library does not
+    // count against the server.
+    transfer.lastArrival = Transfer::Clock::now();
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = lib->easy_perform(curl);
     // A 404 or 500 also lands here, since curl is not told to fail on HTTP errors; the status
@@ -97,7 +165,12 @@
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.networkError = true;
-        response.error = errorText[0] ? errorText : lib->easy_strerror(code);
+        // After a stall curl only knows that a callback stopped it, so the reason comes from here.
+        if (transfer.stalled) {
+            response.error = StallError(transfer);
+        } else {
+            response.error = errorText[0] ? errorText : lib->easy_strerror(code);
+        }
         response.headers.clear();
     }
     lib->easy_cleanup(curl);
@@ -159,8 +232,11 @@
     // recursive.
     JoinFinished();
     auto request = std::make_shared<HttpRequest>(url);
+    // Read on the calling thread: the limit is settled when the request is made, and the worker
+    // does not touch the environment.
+    const std::chrono::seconds stallLimit = StallLimit();
     std::lock_guard lock(mutex_);
-    workers_.push_back({std::thread(RunTransfer, request), request});
+    workers_.push_back({std::thread(RunTransfer, request, stallLimit), request});
     return request;
 }
 
